When a test lays out a bad fleet, the shared fixtures say too little about it. A puzzle or duel whose scripted fleet does not fit reports a bare count of unused draws, a refused human ship is reported without its size or the ship it collides with, and a human shot that should have missed does not name its cell. Failures there should show the fleet in question, ship by ship and as a map, with what is wrong with each ship, and a wrong shot should show its cell and the game. Passing tests must behave as before.

The fixtures in this file stand between a test and the game, so when one of them fails, its message is usually the first thing the reader gets. At present those messages are thin. `MakePuzzle` checks `random.Remaining()` against `0u` and adds nothing, `StartDuel` does the same with `mRandom`, and `HumanMisses` compares the shot's outcome with `ShotOutcome::Miss` without saying where the shot went. `PlaceHumanFleet` does best, because it gives the anchor and the game's own text, but it leaves out the ship's size and its neighbours.

The cause is that a `ShipAt` holds only a row, a column and an orientation. The size comes from the fleet table by position in the list, so a person reading a layout in a test has to look the sizes up and work out every ship's far end before a collision becomes visible. The fixture has all of this information at the moment of failure, so it should do that work.

Take a hidden fleet on a side 6 board with anchors (0,0), (0,2) and (4,0), all horizontal, and suppose the sizes are 2, 2 and 3. The second ship starts right beside the end of the first. The game probably refuses it and draws again, which uses up the three draws scripted for the third ship. The source then runs dry while the game is still being built, and `Remaining()` is 0 by the time `MakePuzzle` looks at it. The present check would then pass, and the only failure would come from the random source, with no mention of a fleet.

That example decides where the description belongs. Appending it to the `EXPECT_EQ` alone would miss the most likely mistake, because the failure is raised inside the constructor. I therefore put a `SCOPED_TRACE` in front of the construction, so that any gtest failure raised while the game draws its fleet carries the layout, and so does the leftover check after it. If the source were to throw instead of recording a failure, the trace would not help, so that still has to be checked; it is probably an ordinary recorded failure.

With the new lines the same example reports ship 1 at (0,0), horizontal, size 2, then ship 2 at (0,2), horizontal, size 2, touches ship 1, and then ship 3 with no remark. Below that comes the board, with `1122..` as its top row and `333...` as its fifth row. The collision is readable without opening the fleet table.

I considered validating the layout up front and failing when two ships touch. I decided against it, because the game owns the placement rule and a second copy of it in the fixtures could disagree with the first. A test may also script an attempt that it expects to be refused. The description therefore only states geometry, and the existing assertions still decide whether a test fails.

For the same reason the wording separates three kinds of contact. `Distance` gives 0 when two ranges share a line, 1 when they are neighbours and more when there is water between them. If both the row and the column distance are 0, the ships overlap. If they add up to 1, the ships touch along an edge, and if both are 1, they meet only at a corner. Whether a corner contact is refused is the game's business, and the reader can tell from the text which kind of contact it is.

`DescribeLayout` also has to cope with lists that do not match the fleet. A ship beyond the last size is listed with the remark that the fleet has no ship left for it and is not drawn, since it has no length. When the list is shorter than the fleet, a closing line gives the number of ships without a place. Sizes are paired by position, so a script that contains a refused attempt on purpose would have the later sizes shifted. That affects only the text of a failure, and the anchors in it remain correct.

The map must be safe for exactly the layouts that are wrong. The drawing loops are clamped to the board, so a ship that runs off an edge is drawn as far as it fits and is reported as running off. A cell claimed by two ships becomes `X`, so an overlap is not hidden by whichever ship comes last. Each ship is drawn as the last digit of its number, which keeps every cell one character wide.

In `PlaceHumanFleet` I do not take the sizes from the fleet table, because the helper receives a game that may already have some ships placed. It records `game.GetCurrentShipSize()` before each attempt together with the ship, so the size is the one the game is about to use. The description then covers the ships tried in this call, up to and including the refused one. The ships after it were never tried and would only distract.

For example, on a 6x6 board with two ships of size 2, a second ship at (5,5) horizontal covers columns 5 and 6. Today the message gives `ship at (5,5): ` and the game's refusal text. The new message starts the same way and then lists both ships, the second with size 2 and the remark that it runs off the board, and the bottom row of the map reads `.....2`. The existing start of the message stays, since it is still the shortest answer.

`StartDuel` handles two fleets, so the trace for the computer's fleet sits in its own block, which ends before `PlaceHumanFleet` runs. Without that block, a mistake in the human's fleet would be reported with the computer's layout attached, which points the reader at the wrong list. The `ASSERT_EQ` inside the block still returns from `StartDuel`, so the human's fleet is not placed when scripted draws are left over after the construction.

`HumanMisses` fails when its cursor meets a ship or a cell that the game refuses. On a side 6 board the cursor starts at 18, which is (3,0), so a computer ship lying there turns the first miss into a hit. Today the message compares two outcomes and leaves the cell to be guessed. I name the row and column once, fire at them, and add them to the message together with `Observe(*mGame)`. That text is taken after the shot, so it includes the shot's effect and whose turn it is.

On a passing run, the game sees the same calls in the same order, apart from one extra const query per human ship, and nothing is drawn from the random source for the description. The traces build a small string each time, which is cheap on boards of this size, while the streamed messages are built only on failure. To pin the text down, a check built on gtest's `EXPECT_NONFATAL_FAILURE` could hand `MakePuzzle` the touching layout above and look for `touches ship 1`. The existing tests already cover the passing side.

@@ -3,11 +3,13 @@
  * or as lists of cells. Fleets are written as ShipAt anchors, and ScriptFleet turns them into
  * expected draws of a ScriptedRandom. A BroadsiderGame then uses those draws while it lays out its
  * computer or hidden fleet, so the scripting must come before the game is built. PlaceHumanFleet
- * drives the placement phase. DuelFixture keeps one random source, one game and a row-major cursor
- * into the water that HumanMisses walks through.
+ * drives the placement phase. When a fleet does not go where a test wants it, DescribeLayout puts
+ * the layout into the failure message. DuelFixture keeps one random source, one game and a
+ * row-major cursor into the water that HumanMisses walks through.
  */
 #include "GameFixtures.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/FleetTable.h"
@@ -15,6 +17,32 @@
 namespace broadsider::testing {
 
 namespace {
+
+// The rows and columns that a ship covers, both ends included.
+struct Extent {
+    int64_t firstRow, firstCol, lastRow, lastCol;
+};
+
+Extent ExtentOf(const ShipAt& ship, int64_t size) {
+    const bool horizontal = ship.orientation == H;
+    return {ship.row, ship.col, horizontal ? ship.row : ship.row + size - 1,
+            horizontal ? ship.col + size - 1 : ship.col};
+}
+
+// 0 when two ranges share a line, 1 when they are neighbours, more when there is water between.
+int64_t Distance(int64_t firstA, int64_t lastA, int64_t firstB, int64_t lastB) {
+    return std::max({int64_t{0}, firstA - lastB, firstB - lastA});
+}
+
+// How ship a meets ship b, or the empty text when there is water between them. This is geometry
+// only: which contacts are refused is the game's decision.
+std::string ContactOf(const Extent& a, const Extent& b) {
+    const int64_t rowDistance = Distance(a.firstRow, a.lastRow, b.firstRow, b.lastRow);
+    const int64_t colDistance = Distance(a.firstCol, a.lastCol, b.firstCol, b.lastCol);
+    if (rowDistance > 1 || colDistance > 1) return "";
+    if (rowDistance + colDistance == 0) return "overlaps";
+    return rowDistance + colDistance == 1 ? "touches" : "touches the corner of";
+}
 
 // The duel fleet packed into rows, every second row counted from row 0 or from the last.
 std::vector<ShipAt> PackedDuelFleet(int64_t side, bool fromTop) {
@@ -39,6 +67,46 @@
     return ships;
 }
 
+// A layout for a failure message: a line per ship with what is wrong with it, then the board with
+// each ship drawn as the last digit of its number and X where ships overlap. The sizes belong to
+// the ships by position.
+std::string DescribeLayout(const std::string& fleetName, int64_t rows, int64_t cols,
+                           const std::vector<int64_t>& sizes, const std::vector<ShipAt>& ships) {
+    std::ostringstream out;
+    out << fleetName << " on a " << rows << "x" << cols << " board:";
+    std::vector<std::string> board(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), '.'));
+    std::vector<Extent> earlier;
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        const ShipAt& ship = ships[i];
+        out << "\n  ship " << i + 1 << " at (" << ship.row << "," << ship.col << ") "
+            << (ship.orientation == H ? "horizontal" : "vertical");
+        const int64_t size = i < sizes.size() ? sizes[i] : 0;
+        if (size < 1) {
+            out << ", the fleet has no ship left for it";
+            continue;
+        }
+        out << ", size " << size;
+        const Extent extent = ExtentOf(ship, size);
+        if (extent.firstRow < 0 || extent.firstCol < 0 || extent.lastRow >= rows || extent.lastCol >= cols)
+            out << ", runs off the board";
+        for (std::size_t other = 0; other < earlier.size(); ++other) {
+            const std::string contact = ContactOf(extent, earlier[other]);
+            if (!contact.empty()) out << ", " << contact << " ship " << other + 1;
+        }
+        earlier.push_back(extent);
+        // Only the part of the ship that lies on the board can be drawn.
+        for (int64_t row = std::max<int64_t>(extent.firstRow, 0); row <= std::min(extent.lastRow, rows - 1); ++row) {
+            for (int64_t col = std::max<int64_t>(extent.firstCol, 0); col <= std::min(extent.lastCol, cols - 1); ++col) {
+                char& cell = board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+                cell = cell == '.' ? static_cast<char>('0' + (i + 1) % 10) : 'X';
+            }
+        }
+    }
+    if (ships.size() < sizes.size()) out << "\n  ships of the fleet without a place: " << sizes.size() - ships.size();
+    for (const std::string& line : board) out << "\n  " << line;
+    return out.str();
+}
+
 }  // namespace
 
 void ScriptFleet(ScriptedRandom& random, int64_t rows, int64_t cols, const std::vector<ShipAt>& ships) {
@@ -47,6 +115,9 @@
 
 BroadsiderGame MakePuzzle(ScriptedRandom& random, int64_t side, const std::vector<ShipAt>& hiddenFleet) {
     ScriptFleet(random, side, side, hiddenFleet);
+    // A ship that the game refuses makes it draw again, so the failure may already come from the
+    // random source during construction. The trace adds the layout to that failure too.
+    SCOPED_TRACE(DescribeLayout("hidden fleet", side, side, FleetsForRows(side).puzzleFleet, hiddenFleet));
     BroadsiderGame puzzle(side, side, GameMode::Puzzle, random);
     // This is EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
     // functions returning void. A leftover expectation means the game drew fewer times than the
@@ -58,7 +129,12 @@
 std::vector<ShipAt> SmallPuzzleFleet() { return {{0, 0, H}, {2, 0, H}, {4, 0, H}}; }
 
 void PlaceHumanFleet(BroadsiderGame& game, const std::vector<ShipAt>& ships) {
+    // The ships tried so far and the sizes the game had for them, for the failure message.
+    std::vector<ShipAt> tried;
+    std::vector<int64_t> sizes;
     for (const ShipAt& ship : ships) {
+        tried.push_back(ship);
+        sizes.push_back(game.GetCurrentShipSize());
         // Orientation is a toggle, so it is flipped only when the game's current one differs from
         // the wanted one.
         if (game.NextShipOrientation() != ship.orientation) game.ToggleShipOrientation();
@@ -67,7 +143,8 @@
         // Success is read from the ship index advancing, not from the outcome. On failure the
         // ASSERT returns from this helper, so the remaining ships are not placed.
         ASSERT_EQ(game.CurrentShipIndex(), placedBefore + 1)
-            << "ship at (" << ship.row << "," << ship.col << "): " << MessageFor(placement);
+            << "ship at (" << ship.row << "," << ship.col << "): " << MessageFor(placement) << '\n'
+            << DescribeLayout("human fleet", game.Rows(), game.Cols(), sizes, tried);
     }
 }
 
@@ -121,8 +198,12 @@
 void DuelFixture::StartDuel(int64_t side, const std::vector<ShipAt>& computerFleet,
                             const std::vector<ShipAt>& humanFleet) {
     ScriptFleet(mRandom, side, side, computerFleet);
-    mGame = std::make_unique<BroadsiderGame>(side, side, GameMode::VersusComputer, mRandom);
-    ASSERT_EQ(mRandom.Remaining(), 0u);
+    {
+        // The block ends the trace before the human's fleet is placed, which describes itself.
+        SCOPED_TRACE(DescribeLayout("computer fleet", side, side, FleetsForRows(side).duelFleet, computerFleet));
+        mGame = std::make_unique<BroadsiderGame>(side, side, GameMode::VersusComputer, mRandom);
+        ASSERT_EQ(mRandom.Remaining(), 0u);
+    }
     PlaceHumanFleet(*mGame, humanFleet);
     // This is the row-major index of the first cell of the middle row: side 6 gives 18, that is
     // (3,0).
@@ -132,7 +213,11 @@
 void DuelFixture::HumanMisses() {
     const int64_t cols = mGame->Cols();
     while (mGame->MarkAt(mNextWater / cols, mNextWater % cols) != ShotMark::Untouched) ++mNextWater;
-    ASSERT_EQ(mGame->FireHumanShot(mNextWater / cols, mNextWater % cols), ShotOutcome::Miss);
+    const int64_t row = mNextWater / cols;
+    const int64_t col = mNextWater % cols;
+    ASSERT_EQ(mGame->FireHumanShot(row, col), ShotOutcome::Miss)
+        << "human shot at (" << row << "," << col << "), after it:\n"
+        << Observe(*mGame);
 }
 
 }  // namespace broadsider::testing
